The four window frame benchmarks each spell out the same run by hand: build the app, reach the menu or the battle, skip with an error when that fails, run the engine's frame, and perhaps draw it. A headless run and its drawn partner are only comparable while their copies agree, and nothing enforces that. Have the shared run stated once, and what sets the menu apart from the battle stated once for each. Benchmark names, goal labels, iteration counts, skip messages, scripted input and what gets timed must stay as they are.

The file exists to set a drawn frame beside the same frame headless, for the main menu and for a battle. That gives four benchmarks, and each one writes out its whole run: a BenchApp, the check that it got where it should, a reference to the engine, a frame lambda and a draw lambda passed to Measure. Only a few of those parts really differ from one benchmark to the next, and the reader has to compare the bodies to find out which.

There are two independent differences. One is the subject: the menu needs only RunToMainMenu and queues no input, while the battle also needs StartIdleBattle and calls Walk before each frame. The other is the output: headless passes an empty draw, while drawn builds a Drawn and calls host.Draw and host.Present. The four bodies are the product of these two choices written out by hand, so each choice appears twice.

The repetition matters more here than in ordinary set-up code, because the figures are read in pairs. If someone changes the battle's input in BM_BattleFrameDrawn and forgets BM_BattleFrameHeadless, both still compile and run, and the gap between them no longer measures the drawing. Nothing in the present code would reveal that. With one frame lambda per subject, shared by both outputs, the pair cannot drift apart in that way.

I describe the subjects as two small structs, MenuSubject and BattleSubject, with the same three static members: Reach brings the app there, kUnreached is the message for the skip, and QueueInput runs ahead of every frame. For the menu QueueInput is empty. The output becomes a two-value enum, FrameOutput, and a function template, MeasureSubject, takes the subject as its type argument and the name and output as ordinary arguments.

A lighter option is to keep the four bodies and extract just the repeated lambdas, for example a member on Drawn that draws and presents. That removes a few lines but leaves the app, the check and the engine frame in four copies, which is where the pairs can diverge. Passing the reach step, the message and the input as three separate arguments from each benchmark has a similar flaw: the battle's three facts would still be written twice, once for each output.

I also considered one draw lambda that tests, on every call, whether there is a window. It would put a branch inside the part being measured and would need a Drawn that may or may not exist. Choosing the output before calling Measure avoids both: the headless path passes the same empty lambda as today, and the drawn path passes a lambda with only the two host calls. An enum reads better at the call than a bare true or false, which is why I do not use a bool.

Lifetimes need care. The comment above Drawn says it must not outlive the engine it was built on, so the benchmarks declare it after their BenchApp. In MeasureSubject the app is the first local and drawn comes later in the same function, so destruction still runs in the required order. The headless path returns before any Drawn is built, so those runs still open no window of their own. The comment has to name MeasureSubject now, since the individual benchmarks no longer declare either object.

The frame lambda captures engine by reference and is handed to Measure, which then calls it for as long as the run lasts. The engine belongs to app, and app lives until MeasureSubject returns, so the reference stays valid throughout. The lambda is const and modifies nothing of its own, so it can be passed from either path. Only one path runs in a given call, so there is no shared state between the two outputs.

The check for the battle changes form and not meaning. Today it is !app.RunToMainMenu() || !app.StartIdleBattle(), followed by the skip. BattleSubject::Reach returns app.RunToMainMenu() && app.StartIdleBattle(), and the caller negates it. Suppose the menu shows but the battle does not start: the present condition is false || true, so the run is skipped with "no battle with a HUD". Reach gives true && false, which is false, and the negation leads to the same message.

If the menu itself does not show, both forms stop before StartIdleBattle. That matters because StartIdleBattle is meant to be called from the main menu. The battle benchmarks also keep reporting "no battle with a HUD" in that case, and the menu ones keep "the main menu did not show". I leave the messages alone even though the battle's is a little vague about which step failed, because changing what is reported is a separate matter.

The scripted input can be checked by value. Walk computes frame / 30 % 2 and queues Left when that is 1. For frame 29 the result is 0, so player 1 gets Right; for frame 30 it is 1, so Left; for frame 60 it is 2 % 2, which is 0, so Right again. BattleSubject::QueueInput holds the same expression with the same player number, so those three frames give the same keys. Since only the battle uses Walk, its body moves into the struct and the free function goes.

The order inside a frame also has to hold. The battle queues its key and then calls engine.Frame, so the press is waiting when the engine steps. MeasureSubject keeps that order for both subjects and keeps the comment explaining it. For the menu this adds a call to an empty static function before engine.Frame, which the compiler can inline away, so I expect no effect on the menu's times.

The names passed to Measure deserve attention, because they become the labels in the goal table, and a later report of the same figure replaces the earlier one. If I gave two benchmarks the same name by mistake, three rows would silently vanish. So each benchmark keeps its own literal, such as "menu frame, drawn 1280x720", at the call, where it sits directly under the function's name. The BM_ functions and their Iterations(3000) registrations stay, so existing filters keep selecting the same runs.

A benchmark file has no assertions of its own, so the check is to run it. All four names should still be listed, the goal table should hold the same labels as before, and the headless rows for the drawing's allocations should still be zero, since their draw is empty. Forcing each Reach to return false in a scratch build would confirm the two skip messages. The times themselves should stay within ordinary noise, and a clear shift in one of a pair would mean I have changed what is measured.

@@ -28,7 +28,7 @@
 // The members are built in the order they are declared, which the constructor needs: the texture
 // cache takes the window's renderer, and the host takes both. They go in reverse, so the host goes
 // first and the window last. A Drawn must also not outlive the engine it was built on, so the
-// benchmarks declare it after their BenchApp.
+// benchmarks' MeasureSubject declares it after its BenchApp.
 struct Drawn {
   SdlWindow window;
   TextureCache textures;
@@ -45,6 +45,28 @@
                  Options().boldFont),
         host(engine, window, textures, nullptr) {}
 };
+
+// A subject is what the frames show: how a fresh app gets there (false: it did not), the error
+// its benchmarks are skipped with then, and the input queued ahead of every frame.
+struct MenuSubject {
+  static constexpr const char* kUnreached = "the main menu did not show";
+  static bool Reach(bench::BenchApp& app) { return app.RunToMainMenu(); }
+  static void QueueInput(std::uint64_t) {}  // the menu is left alone
+};
+
+struct BattleSubject {
+  static constexpr const char* kUnreached = "no battle with a HUD";
+  static bool Reach(bench::BenchApp& app) {
+    return app.RunToMainMenu() && app.StartIdleBattle();
+  }
+  // Switches direction every 30 frames: 0 to 29 queue Right, 30 to 59 Left, 60 to 89 Right again.
+  static void QueueInput(std::uint64_t frame) {
+    FightFramework::Instance()->QueueInput(1, frame / 30 % 2 ? InputKey::Left : InputKey::Right);
+  }
+};
+
+// Whether a benchmark's frames are only run, or drawn in the window as well.
+enum class FrameOutput { Headless, Drawn };
 
 // Wall time per frame (the game's frame and its drawing): its median and 99th
 // percentile; and the heap allocations of the drawing per frame.
@@ -91,70 +113,50 @@
   bench::ReportGoal({std::string(name) + ": drawing's allocations", perFrame, "alloc", 0, true});
 }
 
-// Switches direction every 30 frames: 0 to 29 queue Right, 30 to 59 Left, 60 to 89 Right again.
-void Walk(std::uint64_t frame) {
-  FightFramework::Instance()->QueueInput(1, frame / 30 % 2 ? InputKey::Left : InputKey::Right);
+// The run every benchmark below makes: the subject's frames, headless or drawn, reported under
+// `name`. Both outputs share one frame, so the two runs of a subject differ in the drawing alone.
+template <class Subject>
+void MeasureSubject(benchmark::State& state, const char* name, FrameOutput output) {
+  bench::BenchApp app;
+  if (!Subject::Reach(app)) return state.SkipWithError(Subject::kUnreached);
+  Engine& engine = app.engine();
+  const auto frame = [&](std::uint64_t number) {
+    // Queued before the frame runs, so the input is already waiting when the engine steps.
+    Subject::QueueInput(number);
+    engine.Frame();
+  };
+  if (output == FrameOutput::Headless) {
+    // The empty draw makes the allocation figure zero and leaves the engine's frame alone in the
+    // times, to be set against the drawn run.
+    Measure(state, name, frame, [] {});
+    return;
+  }
+  Drawn drawn(engine);
+  Measure(state, name, frame, [&] {
+    drawn.host.Draw();
+    drawn.host.Present();
+  });
 }
 
 void BM_MenuFrameHeadless(benchmark::State& state) {
-  bench::BenchApp app;
-  if (!app.RunToMainMenu()) return state.SkipWithError("the main menu did not show");
-  Engine& engine = app.engine();
-  // The empty draw makes the allocation figure zero and leaves the engine's frame alone in the
-  // times, to be set against the drawn run.
-  Measure(
-      state, "menu frame, headless", [&](std::uint64_t) { engine.Frame(); }, [] {});
+  MeasureSubject<MenuSubject>(state, "menu frame, headless", FrameOutput::Headless);
 }
 // A fixed iteration count makes the library call the function once instead of repeatedly while it
 // looks for a count, so each goal is reported once.
 BENCHMARK(BM_MenuFrameHeadless)->Iterations(3000);
 
 void BM_MenuFrameDrawn(benchmark::State& state) {
-  bench::BenchApp app;
-  if (!app.RunToMainMenu()) return state.SkipWithError("the main menu did not show");
-  Engine& engine = app.engine();
-  Drawn drawn(engine);
-  Measure(
-      state, "menu frame, drawn 1280x720", [&](std::uint64_t) { engine.Frame(); },
-      [&] {
-        drawn.host.Draw();
-        drawn.host.Present();
-      });
+  MeasureSubject<MenuSubject>(state, "menu frame, drawn 1280x720", FrameOutput::Drawn);
 }
 BENCHMARK(BM_MenuFrameDrawn)->Iterations(3000);
 
 void BM_BattleFrameHeadless(benchmark::State& state) {
-  bench::BenchApp app;
-  if (!app.RunToMainMenu() || !app.StartIdleBattle())
-    return state.SkipWithError("no battle with a HUD");
-  Engine& engine = app.engine();
-  Measure(
-      state, "battle frame, headless",
-      [&](std::uint64_t frame) {
-        // Queued before the frame runs, so the input is already waiting when the engine steps.
-        Walk(frame);
-        engine.Frame();
-      },
-      [] {});
+  MeasureSubject<BattleSubject>(state, "battle frame, headless", FrameOutput::Headless);
 }
 BENCHMARK(BM_BattleFrameHeadless)->Iterations(3000);
 
 void BM_BattleFrameDrawn(benchmark::State& state) {
-  bench::BenchApp app;
-  if (!app.RunToMainMenu() || !app.StartIdleBattle())
-    return state.SkipWithError("no battle with a HUD");
-  Engine& engine = app.engine();
-  Drawn drawn(engine);
-  Measure(
-      state, "battle frame, drawn 1280x720",
-      [&](std::uint64_t frame) {
-        Walk(frame);
-        engine.Frame();
-      },
-      [&] {
-        drawn.host.Draw();
-        drawn.host.Present();
-      });
+  MeasureSubject<BattleSubject>(state, "battle frame, drawn 1280x720", FrameOutput::Drawn);
 }
 BENCHMARK(BM_BattleFrameDrawn)->Iterations(3000);
 
